A device context can be set to the HALFTONE stretch mode, but StretchBlt and TransparentStretchBlt ignore it. A shrunk image always keeps one source pixel per destination pixel and drops the rest, so thin lines vanish and fine patterns turn solid. When the destination is in HALFTONE mode, shrinking with either function should average the source pixels that each destination pixel covers. Masked-out pixels should not tint the result. Other stretch modes, enlarging and same-size copies must give what they give today. TransparentBlt should keep picking single pixels, because its key colour needs exact matches.

Today every transfer takes its source colour from Sampler::At, which reads one pixel through Raw and converts it to the destination's colour model. The Sampler constructor copies the monochrome flags, the background colours and the text colour from the two contexts, but it never looks at the stretch mode. TDCState has a stretch_mode field and SetStretchBltMode is declared for it, so a caller can ask for HALFTONE and get exactly the same picture as before.

The loss is easy to see with a small input. Take a row of four pixels, black, white, black, white, and shrink it to two. MapIndex(0, 2, 4) is 1 * 4 / 4, which is 1, and MapIndex(1, 2, 4) is 3 * 4 / 4, which is 3. Both destination pixels therefore read a white source pixel, and the black columns disappear completely. With averaging, each destination pixel covers one black and one white pixel. The rounded mean is (0 + 255 + 1) / 2 = 128 per channel, so both pixels become 0x808080.

I want the choice to depend on the destination's stretch mode, because that is where the API already puts it. The field defaults to BLACKONWHITE, so a context that nobody has configured keeps the present sampling. Averaging every shrink regardless of mode would be simpler for callers, but it would change existing output, and probably also tests that expect exact pixels. What still has to be checked is whether some drawing code already sets HALFTONE, since its shrunk images will now look different, as intended.

Each destination index needs the run of source pixels behind it. For m source pixels shrunk to n, index k gets the run from k * m / n up to, but not including, (k + 1) * m / n, computed in long long. Neighbouring runs share their boundary, so they never overlap and leave no pixel out. When m is greater than n, every run holds at least one pixel. A helper named CellRun returns this run directly as surface columns or rows.

The two axes have to be treated separately, because an image may shrink in width while it grows in height. On an axis that does not shrink, CellRun falls back to MapIndex and returns a run of one pixel, so that axis repeats pixels as it does now. If neither axis shrinks, the averages_ flag stays false and the call goes straight to At. That covers same-size copies too: BitBlt takes a single width and height for both sides, so it never averages, whatever the mode is.

Mirroring must keep working. The sampler already stores a step of 1 or -1 per axis, counted from the source origin. For a negative step, the indices from lo to hi - 1 lie on the surface from base - hi + 1 to base - lo, so CellRun starts at the lower coordinate and keeps the same length. The order of pixels inside a cell does not affect a mean, so nothing else about direction matters.

Cost needs some care, because the class comment promises that huge destination extents are cheap. Averaging brings the opposite risk, a huge source extent that collapses into a few pixels. I clamp each run to the surface before looping, so a cell never visits coordinates that do not exist. When neither axis grows, the cells are disjoint, so a whole transfer reads each source pixel at most once for its colour. I add this to the comment, together with the description of the averaging.

Clamping also settles what happens at the edge of the source. Suppose the source extent is four, the surface is only three pixels wide, and the image shrinks to two. Today index 1 maps to column 3, Raw returns false, and the destination pixel is left alone. With HALFTONE the cell covers columns 2 and 3, is clipped to column 2, and takes that pixel's colour. A cell that lies wholly outside has a count of zero and still leaves the destination untouched.

Colour conversion has to happen before the averaging. For a colour source and a monochrome destination, the rule is an exact comparison with the source background colour, and a mean would almost never equal it. So I move the conversion out of At into a small Convert function and apply it to every pixel in the cell. For a monochrome source and a colour destination, the same order mixes the destination's text and background colours, which gives smooth edges on shrunk line art.

A monochrome destination cannot hold the grey that results, and the raster operation should see a proper black or white source value. I therefore pass the mean through TPixelBuffer::MonoOf before returning it. A cell that is half white rounds to 128, which MonoOf turns white, so the effect is a majority vote with ties going to white. Leaving this to Set would apply the threshold after the raster operation, and a bitwise operation on grey can give a misleading answer.

TransparentStretchBlt needs more than a plain mean. Pixels where the mask is white often hold an arbitrary fill colour, and averaging them in would put a fringe around the shape. Mean therefore accepts an optional mask sampler and counts only the pixels that are black in the mask. The mask has its own origin but the same extents and direction, so the matching mask pixel lies at the same offset from the mask's origin as the source pixel does from the source's origin.

The mask also has to decide whether the destination pixel is drawn at all. I draw it when at least half of the cell's pixels inside the source are opaque. Take a two by two image shrunk to one pixel, with opaque greys of 30, 60 and 90 and a transparent lower-right pixel. Today the sample is that lower-right pixel, so nothing is drawn. Under the new rule three of four are opaque, and the result is (180 + 1) / 3, which is 60. With only one opaque pixel, the destination stays as it is. Drawing on any opaque pixel would thicken outlines, and requiring all of them would erode them.

TransparentBlt continues to call At. Its key is a single exact colour, and a mean that includes the key colour would no longer match it, so the background would bleed into the picture. Transfer, on the other hand, switches to Mean without a mask, and the averaged value then takes the place of the source operand in whichever raster operation was requested. Operations that use no source never reach the sampler, so pattern fills are unaffected.

A test should pin down the four-pixel row under both the default mode and HALFTONE, expecting white twice and then 0x808080 twice. It should repeat the shrink with a negative extent on an asymmetric image to check the runs under mirroring. For the mask, three opaque pixels of four should draw their own mean, and one of four should draw nothing. A same-size copy and an enlargement under HALFTONE should match the default mode exactly, and a shrink into a monochrome bitmap should give only black and white.

@@ -46,11 +46,37 @@
   return static_cast<int>((static_cast<long long>(2 * k + 1) * m) / (2LL * n));
 }
 
+// A run [first, last) of surface columns or rows.
+struct Run {
+  int first;
+  int last;
+};
+
+// The source pixels behind destination index k (0..n-1) over m pixels.  When
+// the axis shrinks, the n runs are disjoint and together cover all m pixels;
+// otherwise the run is the one pixel of MapIndex.  base is the surface
+// coordinate of source index 0 and step its direction (1 or -1); the run is
+// clipped to [0, extent) and may come out empty.
+inline Run CellRun(int k, int n, int m, int base, int step, int extent) {
+  long long lo = MapIndex(k, n, m), hi = lo + 1;
+  if (m > n) {
+    lo = static_cast<long long>(k) * m / n;
+    hi = (static_cast<long long>(k) + 1) * m / n;
+  }
+  long long a = step < 0 ? base - hi + 1 : base + lo;
+  long long b = a + (hi - lo);
+  return {static_cast<int>(std::clamp<long long>(a, 0, extent)),
+          static_cast<int>(std::clamp<long long>(b, 0, extent))};
+}
+
 // Reads source pixels for a destination of |dw| x |dh| pixels in destination
 // order (pixel k of the destination takes pixel k of the source, each counted
 // in the direction of its extent's sign), converted to the destination's
 // colour model.  Pixels are sampled one by one as the visible destination is
 // walked, so a huge destination extent costs nothing beyond its visible part.
+// When the destination's stretch mode is HALFTONE and the image shrinks, Mean
+// averages all source pixels behind a destination pixel instead; it visits
+// only pixels on the source surface, so a huge source extent is cheap too.
 class Sampler {
  public:
   Sampler(HDC dest, HDC src, int sx, int sy, int sw, int sh, int dw, int dh)
@@ -61,6 +87,7 @@
     src_bk_ = src ? src->State().bk_color : 0;
     dst_bk_ = dest->State().bk_color;
     dst_text_ = dest->State().text_color;
+    averages_ = sp_ && dest->State().stretch_mode == HALFTONE && (asw_ > w_ || ash_ > h_);
   }
   // The raw source pixel for image index (i, j); false outside the source.
   bool Raw(int i, int j, COLORREF& c) const {
@@ -75,18 +102,64 @@
   // The source pixel converted to the destination's colour model.
   bool At(int i, int j, COLORREF& c) const {
     if (!Raw(i, j, c)) return false;
-    if (src_mono_ && !dst_mono_)
-      c = c ? dst_bk_ : dst_text_;
-    else if (!src_mono_ && dst_mono_)
-      c = c == src_bk_ ? 0xFFFFFF : 0;
+    c = Convert(c);
     return true;
   }
+  // For a mask: whether the pixel (dx, dy) surface pixels away from the origin
+  // pixel is black; false outside the mask.
+  bool Opaque(int dx, int dy) const {
+    if (!sp_) return false;
+    int col = src_->SX(sx_) + dx, row = src_->SY(sy_) + dy;
+    if (col < 0 || col >= sp_->Width() || row < 0 || row >= sp_->Height()) return false;
+    return TPixelBuffer::MonoOf(sp_->Get(col, row)) == 0;
+  }
+  // The colour to draw at image index (i, j): as At or, when averaging, the
+  // mean of the converted pixels behind it.  With a mask (of the same extents)
+  // only opaque pixels count, and at least half of them must be opaque.  False
+  // when the destination pixel is to be left alone.
+  bool Mean(int i, int j, const Sampler* mask, COLORREF& c) const {
+    if (!averages_) {
+      COLORREF m;
+      if (!At(i, j, c)) return false;
+      return !mask || (mask->Raw(i, j, m) && TPixelBuffer::MonoOf(m) == 0);
+    }
+    int left = src_->SX(sx_), top = src_->SY(sy_);
+    Run cols = CellRun(i, w_, asw_, left, stepx_, sp_->Width());
+    Run rows = CellRun(j, h_, ash_, top, stepy_, sp_->Height());
+    long long total = static_cast<long long>(cols.last - cols.first) * (rows.last - rows.first);
+    long long count = 0, r = 0, g = 0, b = 0;
+    for (int row = rows.first; row < rows.last; ++row) {
+      for (int col = cols.first; col < cols.last; ++col) {
+        if (mask && !mask->Opaque(col - left, row - top)) continue;
+        COLORREF one = Convert(sp_->Get(col, row));
+        r += one & 0xFF;
+        g += (one >> 8) & 0xFF;
+        b += (one >> 16) & 0xFF;
+        ++count;
+      }
+    }
+    if (count == 0 || 2 * count < total) return false;
+    r = (r + count / 2) / count;
+    g = (g + count / 2) / count;
+    b = (b + count / 2) / count;
+    c = static_cast<COLORREF>(r | (g << 8) | (b << 16));
+    // The raster operation must see pure black or white on a monochrome surface.
+    if (dst_mono_) c = TPixelBuffer::MonoOf(c);
+    return true;
+  }
 
  private:
+  // A raw source pixel in the destination's colour model.
+  COLORREF Convert(COLORREF c) const {
+    if (src_mono_ && !dst_mono_) return c ? dst_bk_ : dst_text_;
+    if (!src_mono_ && dst_mono_) return c == src_bk_ ? 0xFFFFFF : 0;
+    return c;
+  }
+
   HDC src_;
   TPixelBuffer* sp_;
   int sx_, sy_, asw_, ash_, stepx_, stepy_, w_, h_;
-  bool src_mono_ = false, dst_mono_ = false;
+  bool src_mono_ = false, dst_mono_ = false, averages_ = false;
   COLORREF src_bk_ = 0, dst_bk_ = 0, dst_text_ = 0;
 };
 
@@ -132,7 +205,7 @@
     std::uint32_t s = 0;
     if (need_src) {
       COLORREF c;
-      if (!source.At(ix, iy, c)) return;
+      if (!source.Mean(ix, iy, nullptr, c)) return;
       s = c;
     }
     std::uint32_t p = 0;
@@ -186,9 +259,8 @@
   Sampler opaque(dest, mask, mx, my, sw, sh, w, h);
   TPixelBuffer* dp = dest->Surface();
   ForDest(dest, x, y, w, h, [&](int xx, int yy, int ix, int iy) {
-    COLORREF c, m;
-    if (!source.At(ix, iy, c)) return;
-    if (!opaque.Raw(ix, iy, m) || TPixelBuffer::MonoOf(m) != 0) return;
+    COLORREF c;
+    if (!source.Mean(ix, iy, &opaque, c)) return;
     dp->Set(xx, yy, c);
   });
   return true;
